The display benchmark rows show a time and nothing about the work behind it. If the generator refuses a workload, its row still shows a time, and a very good one, because no list was made. Nothing shows whether both halves of a pair produced a list of the same length, whether a list was cut short, or which measures of the map it covered. Please make a refused workload show up as an error on the generator's row, and have each completed row say what it listed and how long the list was, without slowing the timed loops noticeably.

`RunGenerator` calls `Display` in the timed loop and drops its result. `Display` returns false when a tempo, beat count or division count cannot be walked; in that case it prints an error line and makes no text. The loop carries on regardless, so the benchmark reports the cost of refusing the workload as if it were the cost of building the list. The `cut` flag has the same problem: the loop passes it in and nothing reads it afterwards. `RunPlainWalk` likewise uses only `list.text.data()` and ignores `list.cut`.

This matters because the rows exist to be compared in pairs, and a comparison is only fair when both sides do the same work. Suppose someone adds a workload with a division count that `Display` rejects. Today the generator row shows a tiny time per iteration, which reads as a huge win over the plain walk. With the check in place, the row carries the error "Display refused the workload" and no misleading time. I call `SkipWithError` and return at once, because the benchmark library requires the function to leave a range-based loop after that call.

For rows that complete, I want the output to describe the list. A small helper, `ReportList`, sets a label with the measures listed, the map's total measures and the divisions a beat, and adds a `chars` counter with the length of the text. Both runners call it, so the two halves of a pair describe themselves in the same words. For `HelpExamples()`, where start is 0, stop is 47 and the sections hold 32 and 16 measures, the label becomes "measures 1-48 of 48, 4 divisions a beat". If the text reached its size limit, the label also ends with ", list cut short".

The label also clears up something about the long maps. The comment above `LongMap` says that only the last measure is listed, but that cannot hold for every argument, since start and stop are 32-bit fields. With `LongMap(INT32_MAX)` the 510 sections hold 1095216659970 measures, and the listed index stays at INT32_MAX - 1. The row will say "measures 2147483647-2147483647 of 1095216659970, 16 divisions a beat", so a reader sees that this is far from the end of the map. I correct the comment to say the same. The total is summed in 64 bits, and the 1-based numbers are also computed in a wider type, so neither can overflow here.

I considered comparing the two texts directly inside the benchmark, since the reference is meant to match the generator byte for byte. That would mean running the plain walk as part of the generator's rows, which is slow on a long map and hopeless on the largest one. Byte equality belongs in the tests. A length on each row costs almost nothing and still exposes a pair that has drifted apart in size, although two different texts of equal length would pass unnoticed.

The measurement itself should stay as it is. In the generator loop the only addition is a branch on a bool that `Display` already returns. The `strlen` over `outText` runs after the loop, when timing has stopped, and it relies on the terminating zero that the text buffer is defined to have. In the plain walk the list lives inside each iteration, so I copy its size and its cut flag out there: two plain assignments beside a walk that formats every fragment. Keeping the list inside the loop leaves its destruction within the measured time, as now.

No unit test is called for, because this is a benchmark program, but one run is worth reading by eye. The labels of a pair should be identical and their `chars` values equal. A temporary workload with a division count that `Display` refuses, probably 0, should give an error on the generator's row. The plain walk assumes settings that pass the generator's checks, so such a workload should not be given to it.

@@ -1,7 +1,11 @@
 // The list generator against the plain walk of every division (snprintf per
-// fragment), side by side: compare the pairs' times in one run.
+// fragment), side by side: compare the pairs' times in one run. Each row's label
+// names the measures it listed; `chars`, the length of the list, must agree
+// within a pair, or the two times are not of the same work.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "classic/display.h"
@@ -22,7 +26,7 @@
 Workload HelpExamples() { return {{{144.6f, 4, 32}, {152.0f, 3, 16}}, 0, 47, 4}; }
 
 // 510 sections of `measures` measures in 4/4 at 16 divisions; only the last
-// measure is listed.
+// measure is listed, or index INT32_MAX - 1 where the last index is higher.
 Workload LongMap(std::int32_t measures) {
   Workload w{std::vector<ReferenceSection>(510, {120.0f, 4, measures}), 0, 0, 16};
   for (std::size_t i = 0; i < w.sections.size(); ++i) w.sections[i].tempo = 60.0f + i % 97;
@@ -31,22 +35,45 @@
   return w;
 }
 
+// Says on the benchmark's row what was timed: the measures listed (1-based) out
+// of the map's total, the divisions a beat, and the length of the list.
+void ReportList(benchmark::State& bench, const Workload& w, std::size_t chars, bool cut) {
+  std::int64_t total = 0;
+  for (const ReferenceSection& section : w.sections) total += section.measures;
+  std::string label = "measures " + std::to_string(w.start + 1LL) + "-" +
+                      std::to_string(w.stop + 1LL) + " of " + std::to_string(total) + ", " +
+                      std::to_string(w.divisions) + " divisions a beat";
+  if (cut) label += ", list cut short";
+  bench.SetLabel(label);
+  bench.counters["chars"] = static_cast<double>(chars);
+}
+
 void RunGenerator(benchmark::State& bench, const Workload& w) {
   static ProgramState state;
   testing::LoadSections(w.sections, state);
   bool cut = false;
   for (auto _ : bench) {
-    Display(state.sectionCount, state.tempo, state.measures, state.beatsPerMeasure, 44100,
-            w.start, w.stop, w.divisions, state.outText, cut);
+    bool listed = Display(state.sectionCount, state.tempo, state.measures, state.beatsPerMeasure,
+                          44100, w.start, w.stop, w.divisions, state.outText, cut);
+    if (!listed) {  // the time would be that of the refusal
+      bench.SkipWithError("Display refused the workload");
+      return;
+    }
     benchmark::DoNotOptimize(state.outText.data());
   }
+  ReportList(bench, w, std::strlen(state.outText.data()), cut);
 }
 
 void RunPlainWalk(benchmark::State& bench, const Workload& w) {
+  std::size_t chars = 0;
+  bool cut = false;
   for (auto _ : bench) {
     auto list = testing::ReferenceDisplay(w.sections, 44100, w.start, w.stop, w.divisions);
     benchmark::DoNotOptimize(list.text.data());
+    chars = list.text.size();
+    cut = list.cut;
   }
+  ReportList(bench, w, chars, cut);
 }
 
 void BM_HelpExamples_Generator(benchmark::State& s) { RunGenerator(s, HelpExamples()); }
